On a processor with AVX2, the wind pass vectorises only the first 40 of the 44 nodes it writes in each row. The row length is not a multiple of eight, so the last four nodes still go through the scalar code one at a time, in every row and on every pass. We want the vector path to cover a remainder of four nodes too, so that a row of 44 has no scalar tail when AVX2 is in use. The wind forces must stay bit for bit the same, and processors without AVX2 must keep working as they do now.

computeWindForcesOfRow starts at j = 0 and, when haveAvx2() is true, advances by eight while j + 8 <= lastNode. The grid has 45 nodes per side, so lastNode is 44. The vector loop therefore runs with j at 0, 8, 16, 24 and 32 and stops at 40, because 48 is greater than 44. The loop after the #endif then calls windForceOfNode for columns 40, 41, 42 and 43. That is one node in eleven, in every row, on a machine that could do those four together.

The remainder is fixed by the grid size, so this is the normal case and not a rare one. It is also exactly four nodes, and four is the natural width of the mean computation. meanOf already splits its eight lanes into two halves, because the sum and the division are done in double and a __m256d holds four doubles. A block of four nodes therefore needs just one of those halves, with no wasted lanes.

The cheapest alternative is to run one more block of eight starting at lastNode - 8, which is column 36. It is even, as windForcesOfBlock requires, and recomputing columns 36 to 39 would give the same values. I decide against it because half of that block would be repeated work, including half of its double divisions, and because each row would then write four nodes twice. It also needs a row of at least eight nodes and an even lastNode, whereas a block that starts where the loop stopped is always on an even column.

Masked loads and stores in the eight-wide block are another option. They would still divide eight lanes to use four, and the three-float layout of the normal sums would need its own masks. A separate block of four is more code than the overlapping block, but it is easy to check against the eight-wide one.

To keep the arithmetic in one place, I move the half computation into meanOfFour, which takes three __m128 values, adds them in double as a, then b, then c, divides by 3 and converts to float once. meanOf then calls it for the low and high halves and joins the results. The operations and their order are those of the present loop over h, so the eight-wide results keep their bits. The comment in windForceOfNode that points at meanOf should name meanOfFour, since that is where the matching arithmetic will live.

Loading four nodes means splitting twelve packed floats into x, y and z. I add an overload of loadNormals for __m128 that reads three vectors and uses blends and a permute per coordinate. For x, the blend yields x0, x3, x2, x1, and the permute puts them in node order. For y it yields y1, y0, y3, y2, and for z it yields z2, z1, z0, z3. These are pure moves, so no rounding is involved. The instructions are all available under the avx2 target, so the existing haveAvx2() check is enough.

The triangle rule has to match the one stated above windForcesOfBlock: even lanes take [i][j+1] as the second corner and odd lanes take [i+1][j-1]. In the block of four, the odd lane's corner is the preceding lane of the [i+1] load, so _mm_moveldup_ps supplies it and mask 0xA selects lanes 1 and 3. For j0 = 40, the shifted load covers columns 41 to 44, and column 44 is the last one in the grid. Nothing beyond the row is read.

The store needs care as well. In ClothParticle, windForce is followed directly by restLength, so writing a full four-float vector into a record would overwrite the first rest length. I transpose the three force vectors with a zero vector, store the result in a staging array and copy three floats per node with memcpy, much as the eight-wide block does.

As an example, take wind (0.01, 0, 0.015) and node [i][41], which is odd. Suppose its sum is (3, 0, 0), [i+1][40] holds (3, 0, 0) and [i+1][41] holds (3, 0, 3). The mean is (3, 0, 1), the dot product is about 0.045, and the force is about (0.135, 0, 0.045). At present windForceOfNode computes this. Afterwards lane 1 of the block starting at 40 computes it from the same three sums in the same order, so the stored floats are identical.

The scalar loop has to stay. Without AVX2, j is still 0 when it begins, and it handles all 44 columns as it does today. With AVX2 it finds j at 44 and does nothing. Keeping the condition j + 4 <= lastNode, instead of assuming a remainder of four, means a different grid size would still be handled correctly, with up to three nodes left to the scalar loop. The force pass calls computeWindForcesOfRow row by row, and its signature does not change.

A test should fill nodeNormalSums with varied values that do not divide evenly by 3, run computeWindForces once with avx2PathsDisabled set and once without, and compare the windForce bits of every node. Columns 40 to 43 matter most, and both parities should use distinct sums so that a wrong corner shows up. It should also check that restLength in those columns is unchanged and that column 44 is not written.

@@ -1,7 +1,8 @@
 /*
  * Computes each node's wind force from the mean of the three normal sums of the triangle the node
  * stands for, scaled by that mean's dot product with the wind. A row runs in blocks of eight nodes
- * with AVX2 when haveAvx2() allows it, then node by node to the row's end. Both paths do the same
+ * and then at most one of four with AVX2 when haveAvx2() allows it; any nodes still left, or the
+ * whole row without AVX2, go node by node. All paths do the same
  * operations in the same order: a double sum, division and rounding for the mean, then a float dot
  * product summed x, y, z.
  */
@@ -23,7 +24,7 @@
     const float* b = (j % 2 == 0) ? nodeNormalSums[i][j + 1] : nodeNormalSums[i + 1][j - 1];
     const float* c = nodeNormalSums[i + 1][j];
     // The three values are summed and divided in double, so the mean is rounded to float only
-    // once; meanOf repeats this lane by lane.
+    // once; meanOfFour repeats this lane by lane.
     const Vector3 mean = {(float)(((double)a[0] + b[0] + c[0]) / 3), (float)(((double)a[1] + b[1] + c[1]) / 3),
                           (float)(((double)a[2] + b[2] + c[2]) / 3)};
     const float w = dotProduct(wind, mean);
@@ -37,23 +38,32 @@
 
 namespace {
 
+// Four nodes' sums from twelve packed floats; the eight-node version follows.
+__attribute__((target("avx2"))) inline void loadNormals(const float* first, __m128& x, __m128& y, __m128& z) {
+    const __m128 p = _mm_loadu_ps(first), q = _mm_loadu_ps(first + 4), r = _mm_loadu_ps(first + 8);
+    // The blends give x0 x3 x2 x1, y1 y0 y3 y2 and z2 z1 z0 z3; the permutes put them in node order.
+    x = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(p, q, 0x4), r, 0x2), _MM_SHUFFLE(1, 2, 3, 0));
+    y = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(p, q, 0x9), r, 0x4), _MM_SHUFFLE(2, 3, 0, 1));
+    z = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(p, q, 0x2), r, 0x9), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
 __attribute__((target("avx2"))) inline void loadNormals(const float* first, __m256& x, __m256& y, __m256& z) {
     const __m256 in[3] = {_mm256_loadu_ps(first), _mm256_loadu_ps(first + 8), _mm256_loadu_ps(first + 16)};
     deinterleave(in, x, y, z);
 }
 
-// ((double)a + b + c) / 3, stored as float.
+// ((double)a + b + c) / 3, stored as float, for four nodes.
+__attribute__((target("avx2"))) inline __m128 meanOfFour(__m128 a, __m128 b, __m128 c) {
+    const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(a), _mm256_cvtps_pd(b)), _mm256_cvtps_pd(c));
+    return _mm256_cvtpd_ps(_mm256_div_pd(sum, _mm256_set1_pd(3.0)));
+}
+
+// The same for eight nodes, one half after the other.
 __attribute__((target("avx2"))) inline __m256 meanOf(__m256 a, __m256 b, __m256 c) {
-    const __m256d three = _mm256_set1_pd(3.0);
-    __m128 halves[2];
-    for (int h = 0; h < 2; ++h) {
-        const __m128 ha = h ? _mm256_extractf128_ps(a, 1) : _mm256_castps256_ps128(a);
-        const __m128 hb = h ? _mm256_extractf128_ps(b, 1) : _mm256_castps256_ps128(b);
-        const __m128 hc = h ? _mm256_extractf128_ps(c, 1) : _mm256_castps256_ps128(c);
-        const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(ha), _mm256_cvtps_pd(hb)), _mm256_cvtps_pd(hc));
-        halves[h] = _mm256_cvtpd_ps(_mm256_div_pd(sum, three));
-    }
-    return _mm256_set_m128(halves[1], halves[0]);
+    const __m128 low = meanOfFour(_mm256_castps256_ps128(a), _mm256_castps256_ps128(b), _mm256_castps256_ps128(c));
+    const __m128 high =
+        meanOfFour(_mm256_extractf128_ps(a, 1), _mm256_extractf128_ps(b, 1), _mm256_extractf128_ps(c, 1));
+    return _mm256_set_m128(high, low);
 }
 
 // Nodes [i][j0 .. j0+7], j0 even: the even lanes take [i][j+1], the odd [i+1][j-1].
@@ -82,6 +92,29 @@
     for (int n = 0; n < 8; ++n) std::memcpy(ClothGrid[i][j0 + n].windForce, staged + 3 * n, 3 * sizeof(float));
 }
 
+// Nodes [i][j0 .. j0+3], j0 even: the corners and operations of windForcesOfBlock, four lanes wide.
+__attribute__((target("avx2"))) void windForcesOfHalfBlock(int i, int j0, Vector3 wind) {
+    __m128 ax, ay, az, rx, ry, rz, cx, cy, cz;
+    loadNormals(nodeNormalSums[i][j0], ax, ay, az);
+    loadNormals(nodeNormalSums[i][j0 + 1], rx, ry, rz);
+    loadNormals(nodeNormalSums[i + 1][j0], cx, cy, cz);
+    // moveldup gives lanes 0 0 2 2, so the odd lanes get [i+1][j-1].
+    const __m128 mx = meanOfFour(ax, _mm_blend_ps(rx, _mm_moveldup_ps(cx), 0xA), cx);
+    const __m128 my = meanOfFour(ay, _mm_blend_ps(ry, _mm_moveldup_ps(cy), 0xA), cy);
+    const __m128 mz = meanOfFour(az, _mm_blend_ps(rz, _mm_moveldup_ps(cz), 0xA), cz);
+    const __m128 w = _mm_add_ps(
+        _mm_add_ps(_mm_mul_ps(_mm_set1_ps(wind.x), mx), _mm_mul_ps(_mm_set1_ps(wind.y), my)),
+        _mm_mul_ps(_mm_set1_ps(wind.z), mz));
+    __m128 forces[4] = {_mm_mul_ps(w, mx), _mm_mul_ps(w, my), _mm_mul_ps(w, mz), _mm_setzero_ps()};
+    _MM_TRANSPOSE4_PS(forces[0], forces[1], forces[2], forces[3]);
+    // Each row is now x y z 0 of one node; the 0 must not reach the record, where restLength follows.
+    alignas(16) float staged[16];
+    for (int n = 0; n < 4; ++n) {
+        _mm_store_ps(staged + 4 * n, forces[n]);
+        std::memcpy(ClothGrid[i][j0 + n].windForce, staged + 4 * n, 3 * sizeof(float));
+    }
+}
+
 }  // namespace
 
 #endif
@@ -90,8 +123,13 @@
     const Vector3 wind = {windVector[0], windVector[1], windVector[2]};
     int j = 0;
 #ifdef CLOTH_HAVE_AVX2_PATH
-    if (haveAvx2())
+    if (haveAvx2()) {
         for (; j + 8 <= lastNode; j += 8) windForcesOfBlock(i, j, wind);
+        if (j + 4 <= lastNode) {
+            windForcesOfHalfBlock(i, j, wind);
+            j += 4;
+        }
+    }
 #endif
     for (; j < lastNode; ++j) windForceOfNode(i, j, wind);
 }
